Most checks of the cursor moves place the cursor, send one command and look at one resulting offset. A user holds a key down, so each move starts from whatever the last one left behind, and a move that only goes wrong the second time would pass unnoticed. Please add cases for successive moves without repositioning: over the plain fixture text, past a code with codes hidden, shown and under 5.1 movement, between line ends, one character at a time through EdtMoveByChars, and across wide characters. The existing checks stay as they are.

The table over kText is described by its own comment as one command sent from one offset, and its loop does just that. After the command, it compares the cursor with row.dwEnd and, where asked, the slide-back bit. Nothing further is sent before the next row. The loops for the show-codes settings, for EdtMoveByChars and for the wide characters have the same shape: one move, then the comparison.

That leaves a gap which matters for this kind of code. A move leaves more than an offset behind. It can change the slide-back bit, the show-codes byte is altered for the rest of a character move and then put back, and the formatter's running counts change with each step. If any of these is left wrong, the first move still ends where the table says, and only the following one goes astray.

The file already knows that moves can depend on each other. The comment on fHorzMoveMemory says that a left move stopped on a code makes the next right move stay where it is. That is one deliberate link between two commands. What is missing is the opposite statement: in the ordinary case, the second and third moves behave exactly as if the cursor had been placed there by hand.

I want the new cases to share one way of running a sequence, so I put a small fixture, MoveRuns, on top of Moves. Its ExpectLegs takes a list of commands with the offset expected after each. ExpectStops is the shorter form for one command repeated. Neither calls Text or MoveTo, which is the whole point: the only thing that positions the cursor between two commands is the command before.

Another way would be to add a second command and a second offset to MOVEROW. I decide against it, because most rows would have to fill those columns with something meaningless, and two moves are not enough to cover a run that reaches the end of the text and then stays there. A list of stops says this directly. It also leaves the existing rows alone, so their names and failure messages remain the same.

Inside ExpectLegs I use ASSERT_EQ rather than EXPECT_EQ. Once one leg ends at the wrong offset, every later leg starts from the wrong place, and its failure would only repeat the first one. The assertion returns from the helper alone, so the caller goes on to its next row with a fresh text. The trace carries the leg's index and the command number, since the same offset can be expected twice in one run.

Take word next, 0x34, from offset 0 of kText. Under the present loop a row with that start gets one command and one comparison, with 3. If a second 0x34 then stayed at 3, this loop would not notice. In the new run the same start must give 3, then 5, then 6: the next word, the place before the return, and the place after it.

For runs of a single command I choose stops that also make sense as single moves. Right from 13 gives 14, 15 and 15 again, so it covers arriving at the end and staying there. Left from 2 gives 1, 0 and 0. Paragraph up from 9 gives 6 and 0, while in the older style it goes from 13 to 6 and 0. I leave out starts where I would have to guess at a rule, such as the last word move into the end of the text.

Changing direction or command deserves its own table, because a user mixes keys. One row goes on by word to 3, back to 0 and on to 3 again. Another goes 3, 5, then right over the return to 6, and paragraph up from there to 0. In the older style, paragraph down from 7 lands on 13 and two moves up reach 6 and 0. In these rows each command depends on the exact offset the previous one left.

The show-codes settings need care, since the byte is changed during a character move. With kCode between "a" and "b", and dwAfterCode as the offset after it, a right move from 1 with codes hidden goes straight to dwAfterCode + 1 and then stays. With codes shown, the run from 0 stops at 1, dwAfterCode and dwAfterCode + 1. I check after each whole run that view.bShowCodes still holds the row's value. I also clear fHorzMoveMemory before every row, so a left run cannot hold back a later right run.

For the line moves, going to the end of "ef" must give 8, the start 6, and the end 8 again, with a repeated line end staying at 8. For a line that opens with a code, I send 0x27, one right move, 0x25 and then 0x26. The right move puts the cursor inside the line's text before 0x25, so that run relies on the commands alone and needs no MoveTo.

EdtMoveByChars has a property worth pinning down: single steps must add up. Over "a", a code, "bc", a code and "d", four moves of 1 must reach the end with the count raised by 4, and a fifth must change nothing. Four moves of -1 must then bring both the cursor and the count back to the start. The present loop compares each count with a value taken just before a single call, so an error that builds up over several calls would not show there. I therefore take the count once, before the first step.

Wide characters are the case where a word move is most likely to cross too much, because several of them can stand side by side. With three in a row after "ab", the stops must be 2, 6, 10 and 14, each character taking four bytes. Two characters of set 11 must give 4 and 8, and a single one between "ab" and "cd" must give 2 and 6. The present loop sends 0x34 once per text, so it never crosses two of them in succession.

Everything else stays as it is: the new tests stand beside the single-move tests they extend, and no present row or check is altered. The one supporting change is including <vector> for the lists of stops. The fixture sits in the unnamed namespace, which the wide-character tests after its end can still use within this file. The expected offsets are worked out from the texts and the documented behaviour of the moves, so these cases should hold for the program as it stands.

@@ -8,12 +8,42 @@
 #include "display/dspstate.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // "ab cd" HRt "ef gh" HRt HRt "ij": offsets a 0, return 5, e 6, returns 11 and 12, i 13, end 15.
 const std::initializer_list<BYTES> kText = {Ch("ab"), B(kSp), Ch("cd"), B(kHrt), Ch("ef"), B(kSp), Ch("gh"),
                                             B(kHrt), B(kHrt), Ch("ij")};
+
+// One leg of a run of moves: the command sent and the code offset it must leave the cursor at.
+struct RUNLEG {
+    WORD wCommand;
+    DWORD dwEnd;
+};
+
+// Runs of moves: every command starts where the one before it left the cursor, with neither Text
+// nor MoveTo in between.
+class MoveRuns : public Moves {
+protected:
+    // Ends at the first leg that goes wrong, since the later ones would start from a wrong place.
+    static void ExpectLegs(const std::vector<RUNLEG>& legs)
+    {
+        for (size_t i = 0; i < legs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "leg " << i << ", command " << legs[i].wCommand);
+            ASSERT_EQ(Exec(legs[i].wCommand), 0);
+            ASSERT_EQ(Cursor(), legs[i].dwEnd);
+        }
+    }
+    // The same command once for each stop.
+    static void ExpectStops(WORD wCommand, const std::vector<DWORD>& stops)
+    {
+        std::vector<RUNLEG> legs;
+        for (DWORD dwEnd : stops)
+            legs.push_back({wCommand, dwEnd});
+        ExpectLegs(legs);
+    }
+};
 
 // One command sent from one offset of kText. dwStart and dwEnd are code offsets in that text, and
 // fOldStyle goes into g_appEnvSettings.fOldStyleSelection before the command runs.
@@ -69,6 +99,53 @@
     }
 }
 
+TEST_F(MoveRuns, ACommandSentAgainGoesOnFromWhereItStopped)
+{
+    const struct {
+        const char* pszName;
+        WORD wCommand;
+        DWORD fOldStyle;
+        DWORD dwStart;
+        std::vector<DWORD> stops;
+    } rows[] = {
+        {"right to the end, then no further", 0x32, 0, 13, {14, 15, 15}},
+        {"left to the top, then no further", 0x33, 0, 2, {1, 0, 0}},
+        {"word next to the next word, the return and past it", 0x34, 0, 0, {3, 5, 6}},
+        {"word previous to the word's start and the one before", 0x35, 0, 4, {3, 0}},
+        {"paragraph down, then past the empty paragraph", 0x3E, 0, 7, {12, 13}},
+        {"paragraph up to the start and the one before", 0x3F, 0, 9, {6, 0}},
+        {"paragraph up, older style, over the empty paragraph", 0x3F, 1, 13, {6, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        Text(kText, row.dwStart);
+        g_appEnvSettings.fOldStyleSelection = row.fOldStyle;
+        ExpectStops(row.wCommand, row.stops);
+    }
+}
+
+TEST_F(MoveRuns, DifferentCommandsFollowOneAnother)
+{
+    const struct {
+        const char* pszName;
+        DWORD fOldStyle;
+        DWORD dwStart;
+        std::vector<RUNLEG> legs;
+    } rows[] = {
+        {"a word on, back and on again", 0, 0, {{0x34, 3}, {0x35, 0}, {0x34, 3}}},
+        {"words, a character, a paragraph", 0, 0, {{0x34, 3}, {0x34, 5}, {0x32, 6}, {0x3F, 0}}},
+        {"a paragraph down, up, then a word", 0, 5, {{0x3E, 6}, {0x3F, 0}, {0x34, 3}}},
+        {"older style: down once, up twice", 1, 7, {{0x3E, 13}, {0x3F, 6}, {0x3F, 0}}},
+        {"older style: a word over the return, then up", 1, 3, {{0x34, 6}, {0x3F, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        Text(kText, row.dwStart);
+        g_appEnvSettings.fOldStyleSelection = row.fOldStyle;
+        ExpectLegs(row.legs);
+    }
+}
+
 // A code that may stand anywhere in text, neither a character nor a skip code.
 const BYTES kCode = V(0xD4, 0x02);
 
@@ -106,6 +183,37 @@
         g_eng.bMoveOptions = row.bOptions;
         EXPECT_EQ(Exec(row.wCommand), 0);
         EXPECT_EQ(Cursor(), row.dwEnd);
+        EXPECT_EQ(view.bShowCodes, row.bShow) << "the show-codes byte is put back";
+    }
+}
+
+TEST_F(MoveRuns, CharacterMovesPassACodeTheSameWayInARun)
+{
+    const DWORD dwAfterCode = 1 + DWORD(kCode.size());
+    const DWORD dwEnd = dwAfterCode + 1;
+    const struct {
+        const char* pszName;
+        BYTE bShow;
+        BYTE bOptions;
+        WORD wCommand;
+        DWORD dwStart;
+        std::vector<DWORD> stops;
+    } rows[] = {
+        {"hidden: right", 0, 0, 0x32, 1, {dwEnd, dwEnd}},
+        {"shown: right", 1, 0, 0x32, 0, {1, dwAfterCode, dwEnd, dwEnd}},
+        {"5.1 movement: right", 0, kMove51Cursor, 0x32, 1, {dwAfterCode, dwEnd}},
+        {"hidden: left", 0, 0, 0x33, dwAfterCode, {0, 0}},
+        {"shown: left", 1, 0, 0x33, dwAfterCode, {1, 0, 0}},
+    };
+    VIEWSTATE view{};
+    g_dsp.pView = &view;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        Text({Ch("a"), kCode, Ch("b")}, row.dwStart);
+        view.bShowCodes = row.bShow;
+        g_eng.bMoveOptions = row.bOptions;
+        g_eng.fHorzMoveMemory = 0;   // nothing held over from the row before
+        ExpectStops(row.wCommand, row.stops);
         EXPECT_EQ(view.bShowCodes, row.bShow) << "the show-codes byte is put back";
     }
 }
@@ -210,6 +318,17 @@
     Text(text, 7);
     EdtGotoLineX(0);
     EXPECT_EQ(Cursor(), 5u) << "without a run, before the line's return";
+}
+
+TEST_F(MoveRuns, LineMovesGoBetweenTheEndsOfTheirLine)
+{
+    Text({Ch("ab"), B(kHrt), Ch("cd"), B(kHrt), Ch("ef")}, 7);
+    ExpectLegs({{0x26, 8}, {0x27, 6}, {0x26, 8}, {0x26, 8}});
+    // With a code at the line's start the two line-start commands have different goals. The right
+    // move between them brings the cursor back into the line's text.
+    const DWORD dwC = 3 + DWORD(kCode.size());
+    Text({Ch("ab"), B(kHrt), kCode, Ch("cd")}, dwC + 2);
+    ExpectLegs({{0x27, dwC}, {0x32, dwC + 1}, {0x25, 3}, {0x26, dwC + 2}});
 }
 
 TEST_F(Moves, LineStartMovesStopAfterOrBeforeTheCodesThatOpenTheLine)
@@ -340,6 +459,30 @@
     }
 }
 
+TEST_F(MoveRuns, SingleCharacterStepsAddUpThereAndBack)
+{
+    const DWORD cb = DWORD(kCode.size());
+    const DWORD dwB = 1 + cb;
+    const DWORD dwD = dwB + 2 + cb;
+    const DWORD dwEnd = dwD + 1;
+    const struct {
+        LONG n;
+        DWORD dwEnd;
+        LONG lCounted;   // from the start of the run, not of the step
+    } steps[] = {
+        {1, 1, 1}, {1, dwB + 1, 2}, {1, dwB + 2, 3}, {1, dwEnd, 4}, {1, dwEnd, 4},
+        {-1, dwD, 3}, {-1, dwB + 1, 2}, {-1, dwB, 1}, {-1, 0, 0}, {-1, 0, 0},
+    };
+    Text({Ch("a"), kCode, Ch("bc"), kCode, Ch("d")}, 0);
+    const LONG lCount = LONG(g_fmt.docCharCount);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.n << " to " << step.dwEnd);
+        EdtMoveByChars(step.n);
+        EXPECT_EQ(Cursor(), step.dwEnd);
+        EXPECT_EQ(LONG(g_fmt.docCharCount) - lCount, step.lCounted);
+    }
+}
+
 }  // namespace
 
 // A character stored in an extended-character code: set in the high byte, number in the low.
@@ -374,6 +517,18 @@
         EXPECT_EQ(Exec(0x34), 0);
         EXPECT_EQ(Cursor(), row.dwEnd);
     }
+}
+
+TEST_F(MoveRuns, WordMovesCrossWideCharactersOneAtATime)
+{
+    const BYTES wide = ExtChar(37, 1);
+    const BYTES half = ExtChar(11, 5);
+    Text({Ch("ab"), wide, wide, wide, Ch("cd")}, 0);
+    ExpectStops(0x34, {2, 6, 10, 14});
+    Text({half, half, Ch("cd")}, 0);
+    ExpectStops(0x34, {4, 8});
+    Text({Ch("ab"), half, Ch("cd")}, 0);
+    ExpectStops(0x34, {2, 6});
 }
 
 TEST_F(Moves, ALeftMoveOnNoCellOfATableWalksBackOverTheCodesBeforeIt)
